The tests hold UUIDs from the working system source to a strict standard: ten thousand distinct texts, each matched against the full version 4 shape. When that source fails, only two texts are made, they are compared with each other, and one digit of the first is looked at. A fallback that gets the variant wrong or soon repeats itself would pass. Please hold fallback identifiers to the same shape check, over enough of them to show repeats. Please also check that the normal status returns once the source works again, including after several failures.

The two sources of identifiers are tested very unevenly. In TenThousandDistinctVersion4Texts, each text has to match a regular expression that fixes the length of the groups, the lower-case hex digits, the version digit and the variant digit, and the set must end up with 10000 entries. In LocalOnlyWhenTheOsSourceFails there are two texts, a and b. The test asks that they differ and that a[14] is '4', and beyond the expected status nothing else is asked of either one.

The uuid header promises more than that. It says that when the OS source fails, the bits come from a process-local generator and the result is RPC_S_UUID_LOCAL_ONLY. Since it counts 122 random bits in an identifier of 128, the remaining six are the version and variant bits, and those should be fixed on both paths. The shape that the first test demands is therefore also the right demand for the fallback.

An example shows the gap. Suppose the fallback returned 1b4e28ba-2fa1-41d2-c83f-b9a761bde3fb for a, and a text with another last digit for b. The present test passes, because index 14 holds '4' and the two texts differ. Yet index 19 holds 'c', which is not a valid variant digit here. With the shape check applied, the [89ab] class rejects that 'c' on the first text, and the failure message prints the text itself.

Repeats are the second example. A weak generator that alternates between two values gives a and b as different texts, so EXPECT_NE is satisfied. If I collect 1000 texts into a set instead, that generator leaves a set of size 2, and the comparison with 1000 fails. With 122 bits from a sound generator, an accidental collision among 1000 texts is too unlikely to make the test flaky.

The simplest route would be to copy the regular expression and the loop into the fallback test. I prefer to move them into a helper, CollectVersion4Texts, which takes the count, the expected status and the set to fill. Then there is a single definition of the shape, and the two sources cannot drift apart in what is asked of them. The first test still asks for 10000 texts with RPC_S_OK and still compares the size of its set afterwards.

The helper returns void and fills the set through a pointer, because gtest's ASSERT macros need a function returning void. Returning the set would force the shape check down to EXPECT_TRUE, and a systematic fault would then print thousands of failures instead of stopping at the first bad text. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a malformed text still ends the test at once, as it does today in the first test.

Stopping early raises a new concern for the fallback test. At present it calls SetUuidOsSourceBroken(true), creates both texts and calls SetUuidOsSourceBroken(false) before any comparison, so that the broken source does not carry over into later tests. With an ASSERT between those two calls, a failure would return from the test and skip the second one. Later tests that expect RPC_S_OK would then fail for a reason that has nothing to do with them.

A small scope object, BrokenOsSource, solves this. Its constructor breaks the source and its destructor repairs it, so any way out of the scope restores the normal state. I could keep the two plain calls and postpone the shape check until after the second one, but then the shared helper would not fit, and the order would depend on whoever next changes the test. In the fallback test I give the object its own block, so the size comparison runs after the source is repaired.

The return to normal deserves a check of its own. The present fallback test switches the source back but creates no identifier afterwards, so it would not notice if UuidCreate stayed on the local generator after its first failure. The new test goes three times through a normal identifier followed by one from the broken source, and finishes with one more normal identifier. NewUuidText checks the status each time. The second and third rounds and the final call are the ones that need RPC_S_OK after a failure.

That test also puts its texts into one set. Three rounds of two texts plus the last one make seven, so the set must have size 7. This covers both sources together, and it would catch a local generator that starts over with the same value each time the source breaks. The guard lives inside the loop body, after the normal identifier of that round, so its destructor runs before the next round begins.

The old checks in the fallback test do not get weaker. Comparing a with b is covered by the distinct count, and the test for '4' at index 14 is covered by the regular expression, which has the 4 in the same place and now applies to every collected text. The opening comment should say that shape and uniqueness are checked for both sources. All of this relies only on what the header already promises, so UuidCreate itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks new identifiers for shape, uniqueness and the fallback when the system source fails, and
- * checks the version query for both record sizes. Texts come from one helper that creates, formats
- * and frees, so its status argument is all that differs between the normal and the fallback case.
+ * Checks new identifiers for shape and uniqueness, both from the system source and from the fallback
+ * when that source fails, and checks the version query for both record sizes. Texts come from one
+ * helper that creates, formats and frees, so its status argument is all that differs between the
+ * normal and the fallback case.
  */
 #include "platform/win/Uuid.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Breaks the OS source for one scope. The destructor repairs it even when an ASSERT leaves the test
+// early, so the broken source does not carry over into later tests.
+struct BrokenOsSource {
+  BrokenOsSource() { qz::SetUuidOsSourceBroken(true); }
+  ~BrokenOsSource() { qz::SetUuidOsSourceBroken(false); }
+};
+
 // The text is copied into a string before RpcStringFree releases it and nulls the pointer. EXPECT
 // is used because gtest's ASSERT needs a function returning void.
 std::string NewUuidText(RPC_STATUS expected = RPC_S_OK) {
@@ -32,16 +40,22 @@
   return s;
 }
 
-TEST(Uuid, TenThousandDistinctVersion4Texts) {
+// Adds the texts of `count` new identifiers to `seen` and stops at the first malformed one. It
+// returns void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectVersion4Texts(int count, RPC_STATUS expected, std::set<std::string>* seen) {
   // The third group must begin with 4, the version, and the fourth with 8, 9, a or b, the variant
   // bits.
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (int i = 0; i < count; ++i) {
+    std::string s = NewUuidText(expected);
+    ASSERT_TRUE(std::regex_match(s, shape)) << s;
+    seen->insert(s);
+  }
+}
+
+TEST(Uuid, TenThousandDistinctVersion4Texts) {
   std::set<std::string> seen;
-  for (int i = 0; i < 10000; ++i) {
-    std::string s = NewUuidText();
-    ASSERT_TRUE(std::regex_match(s, shape)) << s;
-    seen.insert(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectVersion4Texts(10000, RPC_S_OK, &seen));
   EXPECT_EQ(seen.size(), 10000u);
 
   // Python's uuid module reads them back as RFC 4122 version 4.
@@ -69,15 +83,25 @@
 }
 
 TEST(Uuid, LocalOnlyWhenTheOsSourceFails) {
-  qz::SetUuidOsSourceBroken(true);
-  std::string a = NewUuidText(RPC_S_UUID_LOCAL_ONLY);
-  std::string b = NewUuidText(RPC_S_UUID_LOCAL_ONLY);
-  // Switched back before the comparisons, so the broken source does not carry over into later
-  // tests.
-  qz::SetUuidOsSourceBroken(false);
-  EXPECT_NE(a, b);
-  // Index 14 is the version digit: eight digits, a dash, four digits and a dash precede it.
-  EXPECT_EQ(a[14], '4');
+  std::set<std::string> seen;
+  {
+    BrokenOsSource broken;
+    ASSERT_NO_FATAL_FAILURE(CollectVersion4Texts(1000, RPC_S_UUID_LOCAL_ONLY, &seen));
+  }
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Uuid, OsSourceIsUsedAgainAfterEachFailure) {
+  std::set<std::string> seen;
+  for (int round = 0; round < 3; ++round) {
+    seen.insert(NewUuidText(RPC_S_OK));
+    // Repaired at the end of the round, before the next normal identifier.
+    BrokenOsSource broken;
+    seen.insert(NewUuidText(RPC_S_UUID_LOCAL_ONLY));
+  }
+  seen.insert(NewUuidText(RPC_S_OK));
+  // Two texts per round and the last one, none of them repeated across the two sources.
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(Version, FiveOrAboveForEitherRecord) {
